A file whose own name fits the file system, but only just, cannot be replaced today. The temporary file beside it takes its name from the caller's stem plus a random suffix, so that name can go over the limit, and the replacement fails with ENAMETOOLONG before anything is written. Saving should work for such a target, with the same all-or-nothing guarantee. The temporary file may then carry less of the stem than the caller passed. A target that is itself too long should still fail at the create step with ENAMETOOLONG, and names that fit today should stay as they are.

The constructor of temporary_file builds each candidate name from the folder, the whole stem and random_suffix(), and opens it exclusively. When open() fails, the error goes into error_, and any error but EEXIST ends the loop. ENAMETOOLONG is therefore final, although it concerns only the temporary name and says nothing about the target.

That matters because callers tend to derive the stem from the target. The secret store passes the target's file name plus a dot, and the suffix adds six characters. On a file system with the common limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name needs 250 + 1 + 6 = 257 bytes. The present lines get ENAMETOOLONG from open(), break, and leave no descriptor, so a perfectly good file cannot be saved. With that kind of stem, 248 bytes is the longest target name that still works.

The stem is only there to make the temporary file recognisable, so it is the part that can give way. On ENAMETOOLONG I halve it and go round the loop again. For the 250-byte name the stem shrinks from 251 bytes to 125, the new name is 131 bytes long, and open() accepts it. The suffix keeps its full length, so two writers are no more likely to draw the same one, and O_EXCL still catches the case where they do.

I considered computing the permitted length up front, either from pathconf() or from the length of the target's name. Both come down to counting bytes, while some file systems count other units, so the arithmetic could cut too little for a name in a non-Latin script. Reacting to the refusal itself needs no knowledge of the unit. It also leaves every name that open() accepts at the first attempt exactly as it is now, without an extra system call. Halving gives away more of the stem than strictly necessary, but it takes few attempts: a stem of 251 bytes is empty after eight halvings.

Shortening alone would change one failure for the worse. If the target's name has 300 bytes, a shortened temporary file could be created and written, and then the rename would fail, so the caller would see the rename step where it sees create today. Before halving, I therefore ask whether the target's path is too long as well, and if so the loop ends with ENAMETOOLONG as before. symlink_status suits this question because it does not follow a link at the target, and the rename replaces the link itself. A target that does not exist yet gives a different error, so new files profit too. An overlong folder name in the path also makes this check answer yes, and then shortening the stem would not have helped anyway.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, which would merely swap one error for another. If the stem is 125 two-byte letters and a dot, 251 bytes in all, the middle is byte 125, which is the second half of a letter. The cut moves back to 124 and leaves 62 whole letters. An empty stem is not halved again, so a refusal that persists still ends the loop with the system's error in error_.

The comment about which errors deserve another draw becomes false and has to change with the code, and the overview at the top should mention the shorter stem. The public description says the new file is named with the stem and six random characters. That stays accurate for names that fit, but anyone who looks for temporary files by their full stem should know that a long one may be cut.

A test should replace a target with a 250-character name, using that name plus a dot as the stem, and check the new contents and that no second file remains in the folder. A second case should use a 300-character target and expect the create step with ENAMETOOLONG. Both assume a limit of 255 bytes in the test folder, which is probable but should be checked. A name of two-byte letters would cover the cut at a character boundary.

@@ -4,6 +4,10 @@
  * and name, so an early return from replace_file closes and unlinks the file; keep() disarms the
  * unlink once the rename has succeeded. The order matters: the data is synced and closed before
  * the rename, so the target's name does not come to point at data still unwritten.
+ *
+ * The stem and the random suffix can make the temporary name too long for the file system although
+ * the target's own name fits. The stem is then shortened until the name is accepted; it only helps
+ * people to recognise the file, while the suffix keeps its full length.
  */
 #include "core/file_replacement.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace varnex {
@@ -38,6 +43,25 @@
   return suffix;
 }
 
+// Whether the system refuses the path for its length. The file need not exist: a missing one gives
+// a different error.
+bool is_too_long(const fs::path& path) {
+  std::error_code error;
+  // A link is not followed, since a rename replaces the link and not the file it points to.
+  fs::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// The first half of the stem, or slightly less where the middle falls inside a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view first_half(std::string_view stem) {
+  std::size_t end = stem.size() / 2;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    --end;
+  return stem.substr(0, end);
+}
+
 // Owns the descriptor and, until kept, the file behind it.
 class temporary_file {
  public:
@@ -48,7 +72,13 @@
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ >= 0) return;
       error_ = errno;
-      // Only a name already taken is worth another draw; other errors end the loop at once.
+      // A target that fits can still be replaced by way of a shorter temporary name. If the target
+      // is too long as well, the rename would be bound to fail, so the error stands.
+      if (error_ == ENAMETOOLONG && !stem.empty() && !is_too_long(target)) {
+        stem = first_half(stem);
+        continue;
+      }
+      // Otherwise only a name already taken is worth another draw; other errors end the loop.
       if (error_ != EEXIST) break;
     }
     // With no descriptor, the last name tried may be someone else's file, so the destructor must
